A self-test job that could not do its work still returns a hash today. If a chain ends before its output is full, if the cache plays silence in place of the noise, or if the rate converter reports a wrong length, the job hashes what it has. A missing or infinite loudness level is turned into a number as well. The user then sees only a hash mismatch, which reads like a different processor or compiler. In these cases the job should throw an exception whose text says what went wrong. Jobs that complete must return the hashes they return now.

The self-test hashes rendered bytes so that one machine can be compared with the release. A different hash is supposed to mean that another processor, library or compiler makes other samples. That reading holds only if the bytes were really rendered. Several jobs take this for granted, and where it fails they return a hash that looks like any other mismatch.

The clearest case is the job that renders through the compiled-in functions. It sizes a vector to player.outputLength(), calls player.renderFloats(samples) and discards the result. That result is the number of samples rendered. The vector starts as zeros, so a chain that stops early leaves zeros in the tail, and the job hashes them as if the chain had produced them.

Take a chain whose outputLength() is 1600 and whose renderFloats returns 1200. Under the present lines, 1200 rendered samples and 400 zeros go into the fingerprint, and the job returns an ordinary 64-bit value. Under the new lines, the job throws a std::runtime_error saying that the chain of that mode gave 1200 of 1600 samples as floats. A chain that returns 1600 passes the check, and the same bytes are hashed as before.

The table job has the same gap twice, because it renders each chain once to write and once to sum onto what was written. If the writing pass is short, the tail is left at the initial zero bytes. If only the summing pass is short, the tail keeps the values of the first pass, which are plausible samples. I therefore check inside the visitor, after each pass, and name the output type with outputTypeName, so that the message tells the writing type from the summing one.

Both jobs make the same comparison, so it goes into one small function, requireWhole, which takes the player, the count and a description of the output. It reports player.modeCode(), because that number identifies the chain to anyone who looks for the render function. The index of the combination would say less, and every user of forEachCombination would have to accept another argument to get it.

A full count does not prove that the material arrived. MaterialCache documents that a segment its source cannot deliver renders as silence, and that no exception reaches the player for it. The player would report every sample as rendered while the chain worked on silence. The cache does keep statistics for each cookie, so forEachCombination can read them once its loop is done and throw if there are failed segments or underrun samples.

Checking after the loop is enough, because the statistics count from the moment the material was added, and both jobs return their fingerprint only after forEachCombination has returned. One look per cache therefore covers the players made in that loop. I include the text of the first failure, since the cache stores it for this purpose and it is the most useful part of the message. Strip settings wait for samples by default, so a healthy run should have no underruns.

The rate job trusts source.length() completely. It casts the value to std::size_t and reads that many samples. A length of 0 would hash nothing and return the fingerprint's starting value, and a negative length would become an enormous vector size. The correct length is known in advance: RateConvertedSource promises the input length times the output rate over the input rate, rounded up.

For 100000 samples from 44100 to 48000 that is 108844, and from 48000 to 44100 it is exactly 91875. I compute the length in std::int64_t, because 100000 times 48000 does not fit into 32 bits. If the converter reported 108843, the present code would return a different hash without a reason. The new code says that the converter has 108843 samples instead of 108844. When the lengths agree, the vector has the size it has today.

The loudness job hides its problems differently. The meter returns an empty optional when it has no integrated or momentary level, and value_or(0.0) turns that into 0. That is also what a programme at exactly 0 LUFS gives, so "nothing measured" and "very loud" go into the hash as the same bytes. Silence is worse: its integrated loudness is minus infinity, and a true peak of 0 becomes minus infinity through std::log10. std::llround has no specified result for an infinity, so the hashed number would depend on the platform.

I move the rounding into thousandthsOf, which takes the optional level and its name. It throws if the level is absent or not finite, and otherwise rounds as the loop does now. A level of -23.4567 still becomes -23457. With a silent first channel, the present code passes minus infinity times 1000 to std::llround, whereas the new code says that the true peak of channel 1 is -inf. The four rounded levels go into one array in the same order. Fingerprint::add works byte by byte, so adding them at once should give the value that adding them singly gives.

I considered mixing a marker into the fingerprint instead of throwing. The run could then carry on with the next job, but the reason would still be lost, and the reason is what is missing. Returning 0 would have the same drawback. An exception fits the existing contract better, since StripPlayer::render already throws for a mode without a render function, so a job can already end that way. std::runtime_error is enough, because nobody needs to tell these cases apart by type.

The visible consequence is that such a job no longer yields a value. runSelfTest is documented to throw CommandError when bytes differ. How it treats another exception from a job still has to be checked; it probably passes it on, in which case the later jobs do not run. I think that is acceptable for a run whose stages are broken. The comment at the top of the file says that a job returns its fingerprint's value, so it also needs a sentence about the exception. One limit remains in the mix: a strip that fails there is silent and appears only in the mixer's own report, so unless the levels are lost as well, the mix is still judged by its hash.

The existing test that goes through selfTestJobs() is the main safeguard: the jobs should still return their released hashes, which shows that the checks stay quiet on a healthy build and that the bytes are still hashed in the same order. The failure paths sit in functions with internal linkage and need a broken stage to trigger them, so I would not contort the file to reach them from a test. What matters when reading them is that each check comes before the value is returned, and that the messages give both the count obtained and the count wanted.

@@ -4,7 +4,9 @@
  * function makes its own noise and its own cache, players or mixer. It feeds the output bytes in
  * order into a Fingerprint and returns its value, and selfTestJobs pairs each job with its
  * expected hash by name. The mix and loudness jobs both rebuild the same timeline through
- * mixedChannels.
+ * mixedChannels. A job throws std::runtime_error in place of returning a hash where a chain ends
+ * early, the cache plays silence for the noise, the rate converter reports a wrong length, or a
+ * loudness level is missing or not finite.
  */
 #include "tools/audlmd/selftest/SelfTest.hpp"
 
@@ -23,7 +25,9 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -146,6 +150,27 @@
                            inlined);
         use(player);
     }
+    // The cache plays a segment that it could not load as silence, and the player counts those samples as
+    // rendered. Only the statistics tell that the chains have not worked on the noise.
+    const MaterialStatistics statistics = cache.statistics(Cookie());
+    if (statistics.failedSegments != 0 || statistics.underrunSamples != 0) {
+        std::string text = "the cache played silence for the noise: " +
+                           std::to_string(statistics.failedSegments) + " segments failed, " +
+                           std::to_string(statistics.underrunSamples) + " samples came too late";
+        if (!statistics.firstFailure.empty())
+            text += " (" + statistics.firstFailure + ")";
+        throw std::runtime_error(text);
+    }
+}
+
+/// Throws where a chain has ended early. The rest of its buffer holds what was there before, which must not
+/// be hashed as if this machine had rendered it. `output` says for the message what was rendered into.
+void requireWhole(const StripPlayer& player, std::uint64_t rendered, const std::string& output) {
+    if (rendered == player.outputLength())
+        return;
+    throw std::runtime_error("the chain of mode " + std::to_string(player.modeCode()) + " gave " +
+                             std::to_string(rendered) + " of " + std::to_string(player.outputLength()) +
+                             " samples as " + output);
 }
 
 // Hashes every combination for one converter, rendered through the functions compiled in.
@@ -154,7 +179,7 @@
     forEachCombination(converter, 1500, &inlinedRenderFunction, 1, [&](StripPlayer& player) {
         // Sized to the player's whole output, so one call renders the strip with its silence.
         std::vector<float> samples(player.outputLength());
-        player.renderFloats(samples);
+        requireWhole(player, player.renderFloats(samples), "floats");
         bytes.add(std::span<const float>(samples));
     });
     return bytes.value();
@@ -186,7 +211,8 @@
                                    withOutputType(format, summing, [&]<class Out>(std::type_identity<Out>) {
                                        Out out = outputAt<Out>(containers.data());
                                        player.seek(OutputSample());
-                                       player.render(out, length);
+                                       requireWhole(player, player.render(out, length),
+                                                    outputTypeName(format, summing));
                                    });
                                bytes.add(std::span<const std::byte>(containers));
                            });
@@ -194,10 +220,16 @@
 }
 
 std::uint64_t rateBytes(int from, int to) {
-    // 100000 samples at the first rate, read whole at whatever length the converter reports for
-    // the second.
-    RateConvertedSource source(std::make_shared<MemorySource>(wholeNoise(100'000)), from, to);
-    std::vector<float> samples(static_cast<std::size_t>(source.length()));
+    // 100000 samples at the first rate, read whole at the second.
+    constexpr std::int64_t given = 100'000;
+    RateConvertedSource source(std::make_shared<MemorySource>(wholeNoise(given)), from, to);
+    // What lasts as long at the second rate, rounded up. In 64 bits, as the product exceeds 32.
+    const std::int64_t wanted = (given * to + from - 1) / from;
+    if (source.length() != wanted)
+        throw std::runtime_error("the converter from " + std::to_string(from) + " to " +
+                                 std::to_string(to) + " Hz has " + std::to_string(source.length()) +
+                                 " samples instead of " + std::to_string(wanted));
+    std::vector<float> samples(static_cast<std::size_t>(wanted));
     source.read(0, samples);
     Fingerprint bytes;
     bytes.add(std::span<const float>(samples));
@@ -265,23 +297,34 @@
     return bytes.value();
 }
 
-/// In thousandths of a decibel, which is finer than anyone states and coarser than a last bit.
+/// In thousandths of a decibel, which is finer than anyone states and coarser than a last bit. Throws where
+/// there is no finite level: what std::llround makes of an infinity or a NaN is not specified.
+long long thousandthsOf(std::optional<double> level, const std::string& name) {
+    if (!level)
+        throw std::runtime_error("the meter has no " + name + " for the mix");
+    if (!std::isfinite(*level))
+        throw std::runtime_error("the " + name + " of the mix is " + std::to_string(*level) +
+                                 ", which is no finite level");
+    // -23.4567 dB becomes -23457, so that most differences far below a thousandth leave the hash
+    // unchanged.
+    return std::llround(*level * 1000.0);
+}
+
 std::uint64_t loudnessBytes() {
     const std::vector<std::vector<float>> channels = mixedChannels();
     LoudnessMeter meter(usualLayout(2), 48'000);
     meter.add(std::array{std::span<const float>(channels[0]), std::span<const float>(channels[1])});
-    // Where the meter has no integrated or momentary level, 0 is hashed; the true peaks are turned
-    // into decibels.
-    const std::array levels{meter.integrated().value_or(0.0),
-                            meter.highest(LoudnessMeter::Window::momentary).value_or(0.0),
-                            20.0 * std::log10(meter.truePeak(0)), 20.0 * std::log10(meter.truePeak(1))};
-    Fingerprint bytes;
-    for (const double level : levels) {
-        // -23.4567 dB becomes -23457, so differences below half a thousandth leave the hash
-        // unchanged.
-        const std::array rounded{std::llround(level * 1000.0)};
-        bytes.add(std::span<const long long>(rounded));
-    }
+    // In decibels, in which the peak of a silent channel, 0, is minus infinity.
+    const auto truePeak = [&meter](std::size_t channel) {
+        return thousandthsOf(20.0 * std::log10(meter.truePeak(channel)),
+                             "true peak of channel " + std::to_string(channel + 1));
+    };
+    const std::array levels{thousandthsOf(meter.integrated(), "integrated loudness"),
+                            thousandthsOf(meter.highest(LoudnessMeter::Window::momentary),
+                                          "highest momentary loudness"),
+                            truePeak(0), truePeak(1)};
+    Fingerprint bytes;
+    bytes.add(std::span<const long long>(levels));
     return bytes.value();
 }
 
